When a saved document does not match in these title-edit tests, the failure shows two raw byte strings, and a file that was never written looks the same as an empty one. I want the failure to say in words that the file could not be read, or which item is wrong, with what was saved and what was expected. The exact byte comparison must stay.

Both tests compare `FileBytes(...)` with `Encoded(...)` near their end, so a failure hands QtTest two `QByteArray` values. The help file layout puts a count first, then all the texts, and only then the titles, with 16-bit lengths in between. A wrong title therefore sits somewhere in the middle of a run of probably escaped binary bytes, and whoever reads the failure has to decode the format by hand. `FileBytes` also returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same output.

The fix is to read the file back with `ReadHelpFile` and describe the first problem before the bytes are compared. If the status is not `Ok`, `ReadErrorText` already supplies a sentence that names the file, so I reuse it and invent no wording of my own. Otherwise I walk both item lists and report the first position where they differ. `HelpItem` has a defaulted `operator==` that covers title, text, level and format, so the description has to show all of those fields. If it left out the format, a format mismatch would print two identical descriptions.

I keep the byte comparison after the new check. It is the stricter of the two, because it also covers the help title "Help" and the exact layout, which the item walk does not look at. The helper returns a `QString` and makes no `QVERIFY2` call of its own, because a failing macro inside a helper returns only from that helper and reports the helper's line. With the string returned, each test stops at its own line with its own message.

Suppose `target` names a file that was never written. Today the actual value is an empty byte array next to the encoded document. With the new check the failure is the `ReadErrorText` sentence for `ReadStatus::Missing`. Now suppose the click test loses the typed text, so the item at index 3 is saved with an empty text instead of "body text". Today that is a difference inside the bytes. With the new check the message names item 4 and shows text "" for the saved item and text "body text" for the expected one.

The lists can differ in length, so the loop runs while either of them still has an item, and a position past the end is described as "none". A lost item in the middle shows up as a mismatch where the next item has moved up, and the two counts at the front of the message make that easy to recognise. Each of the two format strings gets all its values in one multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The strings are decoded as UTF-8, which is enough here because the items in these tests are plain ASCII. Documents that pass today should still pass, since matching bytes should read back as equal items.

@@ -26,6 +26,35 @@
     else
         items[0].title = kTyped;
     return items;
+}
+
+// The item at position as a failure message shows it, every saved field.
+QString Described(const std::vector<qv::core::HelpItem> &items, size_t position)
+{
+    if (position >= items.size())
+        return QStringLiteral("none");
+    const qv::core::HelpItem &item = items[position];
+    return QStringLiteral("title \"%1\", text \"%2\", level %3, tab spaces %4, word wrap %5")
+        .arg(QString::fromStdString(item.title), QString::fromStdString(item.text), QString::number(item.level),
+             QString::number(item.format.tabSpaces), QString::number(item.format.wordWrap));
+}
+
+// Why the help file at path does not hold the expected items: it cannot be
+// read, or the first item that differs. Empty when it holds them.
+QString SavedItemsProblem(const QString &path, const std::vector<qv::core::HelpItem> &expected)
+{
+    const qv::core::ReadResult read = qv::core::ReadHelpFile(path);
+    if (read.status != qv::core::ReadStatus::Ok)
+        return qv::core::ReadErrorText(read.status, path);
+    const std::vector<qv::core::HelpItem> &saved = read.contents.items;
+    for (size_t i = 0; i < saved.size() || i < expected.size(); ++i) {
+        if (i < saved.size() && i < expected.size() && saved[i] == expected[i])
+            continue;
+        return QStringLiteral("%1 items saved, %2 expected; item %3 saved: %4; expected: %5")
+            .arg(QString::number(saved.size()), QString::number(expected.size()), QString::number(i + 1),
+                 Described(saved, i), Described(expected, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +155,8 @@
     QCOMPARE(messages.size(), size_t(question != nullptr ? 1 : 0));
     if (question != nullptr)
         QCOMPARE(messages[0].text, QString::fromLatin1(question));
+    const QString problem = SavedItemsProblem(target, Edited(added));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FileBytes(target), Encoded(Edited(added), "Help"));
     CheckScriptDone(f);
 }
@@ -146,6 +177,8 @@
 
     std::vector<qv::core::HelpItem> items = Edited(true);
     items[3].text = "body text";
+    const QString problem = SavedItemsProblem(f.document().documentPath, items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FileBytes(f.document().documentPath), Encoded(items, "Help"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.textBox()));
     CheckScriptDone(f);
